A TBCollection that once held many entries keeps its large slot array after most of them are removed, whether through DeleteAt or a smaller SetCount. A long-lived collection with one busy moment therefore holds that memory for nothing. Removing entries should give back most of an oversized array. Small arrays should stay as they are, Capacity() should not change, and a removal must not fail because memory is short.

Removing entries never touches the size of the array today. DeleteAt moves the later entries down, clears the freed slot and calls ItemRemoved, while SetCount ends by reserving room for n and storing FCount. Neither compares FAllocated with what is still in use. If an array has grown to 131072 slots, SetCount(0) leaves all 131072 allocated, which is 1 MiB with 8-byte pointers. Deleting the entries one at a time ends in the same place.

I want both removal paths to apply one rule, so a small function computes how many slots to keep from the allocated number and the count. It halves the array while it has more than 1024 slots and no more than a quarter of them are used. With 131072 slots, SetCount(0) then leaves 1024, or 8 KiB. With the same array and 32769 entries, one DeleteAt brings the count to 32768, exactly a quarter, and the array drops to 65536 slots. The next cut comes only at 16384 entries, so alternating inserts and deletes near a boundary do not reallocate each time.

The obvious alternative is to call SetCapacity from the removal paths, but that would change what Capacity() answers, and callers set it on purpose. Calling Reallocate directly changes only the allocated slots and leaves FCapacity alone. Cutting to the exact count would also be wrong, because the next insert would have to grow the array again. The 1024-slot floor matters for collections that are cleared and refilled: TRefCollectionIndex::Clear, for instance, is just SetCount(0). Small ones keep their array, and large ones pay for some regrowth, which I accept.

Cutting the array allocates a smaller one, and that allocation can fail. Reallocate throws std::bad_alloc before it replaces the old array, so both places can catch that exception and carry on with the larger array. In DeleteAt the cut belongs after the freed slot is cleared and before ItemRemoved. The array is consistent at that point, and a hook that throws does not prevent the memory from being given back. In SetCount it belongs after FCount is stored, so that the copy covers the final count. A kept array always has at least twice as many slots as there are entries whenever it is cut, so no entry can be lost. Code that reads entries from another thread during a removal would now risk reading a freed array. Inserts that grow the array probably carry that risk already, but the locking in descendants still has to be checked.

A test should fill a collection with several thousand entries, then shrink it once with SetCount and once with repeated DeleteAt. It should check that the remaining entries keep their order, that Capacity() is the same before and after, and that adding entries again works. It should also include an ItemRemoved hook that throws during a DeleteAt that cuts the array, and check that the count and the remaining entries are still right afterwards.

@@ -95,6 +95,21 @@
   FItems.p = fresh;
   FAllocated = n;
 }
+
+namespace {
+
+// An array of up to this many slots is kept when entries leave it.
+constexpr int32_t kKeptSlots = 1024;
+
+// The slots that an array of `allocated` slots keeps for `count` entries:
+// halved while it is large and no more than a quarter of it is used. The room
+// left keeps inserts and deletes in turn from reallocating every time.
+int32_t SlotsToKeep(int32_t allocated, int32_t count) {
+  while (allocated > kKeptSlots && count <= allocated / 4) allocated /= 2;
+  return allocated;
+}
+
+}  // namespace
 
 void TBCollection::SetDelta(int32_t n) { FDelta = std::max(n, 1); }
 
@@ -125,6 +140,15 @@
   if (n > FCapacity) SetCapacity(n);
   Reserve(n);
   FCount = n;
+  // Slots no longer needed are given back; the capacity stays as promised.
+  int32_t keep = SlotsToKeep(FAllocated, FCount);
+  if (keep < FAllocated) {
+    try {
+      Reallocate(keep);
+    } catch (const std::bad_alloc&) {
+      // The larger array serves as well.
+    }
+  }
 }
 
 void TBCollection::FreeItem(void*) {}
@@ -147,6 +171,14 @@
   --FCount;
   std::move(FItems.begin() + index + 1, FItems.begin() + FCount + 1, FItems.begin() + index);
   FItems[static_cast<size_t>(FCount)] = nullptr;
+  int32_t keep = SlotsToKeep(FAllocated, FCount);
+  if (keep < FAllocated) {
+    try {
+      Reallocate(keep);
+    } catch (const std::bad_alloc&) {
+      // The larger array serves as well.
+    }
+  }
   ItemRemoved(entry);
 }
 
